A pop-up opened straight onto a download closes by itself once the shell accepts the download, but not when it turns the download down. If the shell gives no answer, or holds the download and later drops it, the user is left with an empty window that will never show anything. Such a pop-up should close in those cases too, under the same test of having shown nothing. It should stay open while the shell still holds a download of the same address for it, even if another request for that address is accepted. A pop-up already closing should not be asked to close again.

When a page opens a window directly onto a download, the window has no document of its own. The code already recognises this: after `download->accept()`, `downloadRequested` calls `closeIfOnlyDownload`, which closes a pop-up that has shown nothing, whose `requestedUrl()` is the download's address and whose history cannot go back. That call sits only on the accepting path. When `callback.path` is unset, the function cancels the download and returns. When a held download is dropped, `settleHeldDownload` erases its entry and returns on `!goOn`. In both cases the empty window stays.

The reason the window should go does not depend on the shell's answer. A pop-up opened only for a download is just as empty after a refusal as after an acceptance, and arguably more useless, since no file arrives either. So I want the refusing paths to end in the same `closeIfOnlyDownload` call instead of closing the window directly. The existing test then still protects a pop-up that shows a real document and merely offered a download from it, and there is one definition of an empty download window.

Take a pop-up with id 7 opened onto address U, with an empty `url()`, a `requestedUrl()` of U and no history. Today, if the shell leaves the callback unanswered, the download is cancelled and window 7 remains. With the change, `closeIfOnlyDownload(7, U)` runs after the cancel and queues the window's close. If pop-up 7 instead shows a document at address D and a link in it starts U, `shown` is D, `nothingShown` is false, and the window stays open after a refusal, as it does now.

The held case needs more thought. Closing the pop-up as soon as the download is held would be simpler, and `settleHeldDownload` could still ask again from the main browser's page. However, the shell is probably putting a question to the user at that point, possibly over that very window, and the pop-up's page is the first choice for the repeated request. I therefore leave the window alone while the download is held. If the shell drops it, the pop-up closes then. If the shell lets it go on, the page asks for the address again, and the answer to that new request decides through the ordinary paths.

One pop-up can have the same address held twice, for instance when the user reloads the empty window. If the first of the two is dropped, closing at once would take the window away while the second is unsettled. So `closeIfOnlyDownload` has to look through `m_heldDownloads` for an entry with the same `browserId` and `url`, and leave the window if there is one. The settled entry is already erased before the call, so it does not block its own close. This check also applies on the accepting path, which is a small deliberate difference: today an acceptance closes the window even with a second request for that address pending.

Lifetime is the other concern. The shell's handler may run a dialog's event loop inside `RaiseBeforeDownload`, and the pop-up can be closed and its host deleted during that loop. The no-answer branch does not touch `browser` today, so calling `browser->id()` there would add a risk. I take the id and the address before raising the event and use those copies in all three outcomes. `closeIfOnlyDownload` looks the id up again and does nothing if the browser has gone.

A settlement can also arrive late, when the user has already started closing the pop-up but its host is still registered. `QtBrowserHost::closing()` tells me that, so I return early and avoid sending the window a second close request. The signatures stay as they are, so the header needs nothing. What still has to be checked is whether the shell ever uses such an empty pop-up to display a message of its own after refusing, because that window would now go away.

Tests should pin down that an empty pop-up closes after no answer and after a held download is dropped, and that it stays while the download is held. They should also cover a pop-up with a document surviving a refusal, the main browser never being closed this way, and two held requests for one address, where only the second refusal closes the window.

@@ -39,7 +39,10 @@
         download->accept();
         return;
     }
-    const QString pageUrl = startingPageUrl(*browser, download->url());
+    // Taken before the shell is asked: it may run a dialog's loop, and the browser may go in it.
+    const int browserId = browser->id();
+    const QUrl url = download->url();
+    const QString pageUrl = startingPageUrl(*browser, url);
     QtDownloadItem item(download, pageUrl);
     QtBeforeDownloadCallback callback;
     // The name as the server or the address gave it: Qt's own download name is that name placed
@@ -47,15 +50,18 @@
     const QString suggested = download->suggestedFileName();
     m_owner.RaiseBeforeDownload(ref, &item, suggested, &callback);
     if (!callback.path) {
-        // No answer means no download.
+        // No answer means no download, and a pop-up opened only for it has nothing to wait for.
         download->cancel();
+        closeIfOnlyDownload(browserId, url);
         return;
     }
     if (callback.held) {
         // Qt cannot hold a download unanswered, and one paused as it is accepted may still be
         // written whole (measured: small files were): it is cancelled before anything is written,
-        // and asked for again from the page if the shell lets it go on.
-        m_heldDownloads[download->id()] = { browser->id(), download->url() };
+        // and asked for again from the page if the shell lets it go on. A pop-up opened only for
+        // it stays meanwhile: its page is the one to ask again, and the shell's question may be
+        // over its window.
+        m_heldDownloads[download->id()] = { browserId, url };
         download->cancel();
         return;
     }
@@ -66,7 +72,7 @@
     m_downloadTargets[download->id()] = { *callback.path, download, pageUrl };
     followDownload(ref, download, pageUrl);
     download->accept();
-    closeIfOnlyDownload(browser->id(), download->url());
+    closeIfOnlyDownload(browserId, url);
 }
 
 QString QtChromiumBackend::startingPageUrl(const QtBrowserHost& browser, const QUrl& downloadUrl) const
@@ -93,8 +99,11 @@
                 return;
             const HeldDownload download = held->second;
             m_heldDownloads.erase(held);
-            if (!goOn)
+            if (!goOn) {
+                // Dropped: a pop-up that was kept open only for it goes now.
+                closeIfOnlyDownload(download.browserId, download.url);
                 return;
+            }
             // From the browser's page, or the main browser's once a pop-up has gone.
             QtBrowserHost* browser = find(download.browserId);
             if (!browser || !browser->page())
@@ -107,11 +116,19 @@
 
 void QtChromiumBackend::closeIfOnlyDownload(int id, const QUrl& downloadUrl)
 {
-    // A pop-up opened straight onto a download shows nothing and never will: it goes, as in a
-    // browser. The download lives on in the profile.
+    // A pop-up opened straight onto a download shows nothing and never will, whether the shell
+    // took the download or not: it goes, as in a browser. A download taken lives on in the profile.
     QtBrowserHost* browser = find(id);
     if (!browser || !browser->popup() || !browser->page() || !browser->window())
         return;
+    if (browser->closing())
+        return; // on its way out already
+    // The same address may have been asked for twice (the empty pop-up reloaded): while one of
+    // the requests is still held, the window waits for it to be settled.
+    for (const auto& entry : m_heldDownloads) {
+        if (entry.second.browserId == id && entry.second.url == downloadUrl)
+            return;
+    }
     // Its address is the download's, never a document's: nothing was shown in it.
     const QUrl shown = browser->page()->url();
     const bool nothingShown = shown.isEmpty() || shown == QUrl(QStringLiteral("about:blank")) || shown == downloadUrl;
